The decimal text test for sums of INTZ words checks that each sum is still a big word while standard output is being captured. If that check fails, its report lands in the captured text, so the text comparison fails too and the real cause is buried in its message. The check also says nothing about the record behind the word. A failure should be reported in the open, and each sum should be checked for its value and normalised form. Please also cover small + small leaving the range below, and small + big coming back to 0.

The loop of the decimal text test does three things inside the function it hands to `output_of`: it makes the sum, prints it with `println`, and runs `EXPECT_TRUE(z.is_big())`. The first two belong there, because the "Build" lines and the decimal text are what the test compares. The third does not. It writes nothing when it passes, but when it fails, googletest prints its failure report to standard output, and at that moment standard output is redirected into the capture.

So a failing `is_big` check spoils the very string the next statement compares. Take the "big + big" case, INT64_MIN + INT64_MAX, whose expected output is "Build Big\nBuild Big\n-1\n". Suppose the library wrongly turned that sum back into a small word that still prints -1. The captured string would then be those three lines followed by googletest's report on `z.is_big()`. The `EXPECT_EQ` on the output would fail as well, although the library printed exactly the right text.

The test still goes red in that situation, so no fault slips through. What suffers is the diagnosis: one fault counts as two failures, the first report never reaches the console on its own, and the second one claims that the decimal text is wrong. Whoever reads it has to find the real message inside a quoted string with escaped newlines. Since the comment beside the check says that 0 and -1 must stay big, this is a rule the test means to guard, and its failure should be readable.

The cure is to let the word outlive the capture. I declare `INTZ z` before `output_of`, assign it from `c.make()` inside, print it there, and check it once the capture has returned its string. A default `INTZ` is the small value 0, so if the assignment somehow did not take place, the later check would fail and not pass by accident. The order of the captured output does not change, because making and printing the sum stay together in the same function.

I considered keeping the check where it is and storing only its boolean result in a variable outside. That would also keep the report out of the captured text, but it throws the word away, and the word is worth more than one bit. Another possibility is to end the capture by hand before checking, but `output_of` already pairs the start and the end of the capture, and splitting that pair for one test would be worse than moving a variable.

Once the word is available, the check itself looks thin. For `-5 + INT64_MIN` the sum is -9223372036854775813, which no small word can hold, so `is_big` tells me almost nothing there. The same goes for a sum of two small values that leaves the range. Staying big is a real question only for the sums 0 and -1. What would be informative in every case is the record: whether it holds the right value, and whether it is normalised as the library promises.

Both questions have ready answers in the test helpers. `to_cpp` turns a record into a Boost `cpp_int`, and `normalised` accepts size 0 only for the shared zero record, and otherwise requires a size within the capacity and a non-zero top limb. I therefore give each case an expected value computed with `cpp_int` from the same operands, for example `cpp_int(-5) + INT64_MIN`. Boost shares no code with the library, so this value is independent of the record, and it is also independent of the decimal text, which stays written out by hand. If only the text is wrong, the conversion is at fault; if only the value is wrong, the expected data needs a look.

These checks go into a small helper, `expect_big_sum`, that takes the word, the value and the case name. `to_intz_bg` makes sense only for a big word, so the helper has to stop when the word is small. `ASSERT_TRUE` does that, and inside a void helper it returns from the helper alone, so the loop carries on with the remaining cases. Written directly in the loop, the same macro would end the whole test at the first bad case. The price is that a failure names a line of the helper, which is why every check there streams the case name.

The failed `normalised` check also needs some care, because a bare "false" would not say which half of the promise was broken. I add the record's size and capacity to its message. With size 0 and a capacity above 0, for instance, one sees at once that the sum is an emptied record and not the shared zero.

Two gaps in the cases belong to the same rule. The existing sum of two small values leaves the range at the top, 4611686018427387903 + 1, but nothing leaves it at the bottom. I add -4611686018427387904 plus -1, which gives -4611686018427387905. Its operands are small and the result is not, so I expect two "Build Small" lines, one "Build Big" line and then the text, just as in the upper case.

The other gap is the order of the operands. Big + small has a case that comes back to 0, whereas the only small + big case ends far outside the small range. A shortcut that made a small word of the result in that order alone would go unnoticed. Swapping the operands of the existing case gives -4611686018427387904 + 4611686018427387904: the output is "Build Small\nBuild Big\n0\n", the value is 0, and the word must refer to the shared zero record. `operator+` probably sends both orders to the same routine, but the test should not have to rely on that.

The loop does not empty the pools between cases, and its comment justifies this by saying that the output shows no capacity. My checks now look at the record too, so that reason needs restating. `normalised` uses the capacity only as an upper bound for the size, and `to_cpp` ignores it, so a recycled record with more room than it needs is still fine. I reword the comment to cover both the output and the word, and no extra `SetUp` call is needed.

All of this should pass with the library as it stands: the signed sums are documented to return new records or the shared zero, and the existing expectations already hold that 0 and -1 stay big. No check is weakened, because `is_big` is still required for every sum. What is worth trying by hand is a deliberately wrong expected value in one case: it should give exactly one failure, printed on its own with the name of that case, while the comparison of the output still passes.

@@ -9,6 +9,20 @@
 // Both tests need the emptied pools: a recycled record would keep its old capacity, and the status
 // lines print size and capacity.
 class Tagged : public EmptyPools {};
+
+// Checks the word of a sum: big, of the given value, and normalised. To be called once the output
+// capture has ended: gtest reports a failure on standard output, and inside the capture that
+// report would become part of the text under test.
+void expect_big_sum(INTZ word, const cpp_int &value, const char *name) {
+  // A small word refers to no record, so nothing more can be checked of it. This leaves the helper
+  // only: the cases after this one still run.
+  ASSERT_TRUE(word.is_big()) << name;
+  const INTZ_BIG *record = word.to_intz_bg();
+  EXPECT_EQ(to_cpp(*record), value) << name;
+  // The sum 0 must be the shared zero record, and any other sum must have a non-zero top limb.
+  EXPECT_TRUE(normalised(record))
+      << name << ": size " << record->size << ", capacity " << record->capacity;
+}
 
 TEST_F(Tagged, StatusOfBigWords) {
   // `make` runs inside the output capture, so a "Build" line is expected where the word comes from
@@ -67,6 +81,7 @@
     const char *name;
     std::function<INTZ()> make;
     const char *output;
+    cpp_int value; // the same sum, worked out by the oracle
   } cases[] = {
       {"small + small leaving the range",
        [] {
@@ -75,36 +90,59 @@
          INTZ a = INTZ::to_intz(4611686018427387903);
          return a + INTZ::to_intz(1);
        },
-       "Build Small\nBuild Small\nBuild Big\n4611686018427387904\n"},
+       "Build Small\nBuild Small\nBuild Big\n4611686018427387904\n",
+       cpp_int(4611686018427387903) + 1},
+      {"small + small leaving the range below",
+       [] {
+         // The smallest small value, -2^62, and one less.
+         INTZ a = INTZ::to_intz(-4611686018427387904);
+         return a + INTZ::to_intz(-1);
+       },
+       "Build Small\nBuild Small\nBuild Big\n-4611686018427387905\n",
+       cpp_int(-4611686018427387904) - 1},
       {"big + small back in the range",
        [] {
          INTZ a = INTZ::to_intz(4611686018427387904);
          return a + INTZ::to_intz(-4611686018427387904);
        },
-       "Build Big\nBuild Small\n0\n"},
+       "Build Big\nBuild Small\n0\n",
+       cpp_int(4611686018427387904) - 4611686018427387904},
       {"small + big",
        [] {
          INTZ a = INTZ::to_intz(-5);
          // -5 - 2^63 is below the INT64 range, but its magnitude, 2^63 + 5, still fits one limb.
          return a + INTZ::to_intz(INT64_MIN);
        },
-       "Build Small\nBuild Big\n-9223372036854775813\n"},
+       "Build Small\nBuild Big\n-9223372036854775813\n",
+       cpp_int(-5) + INT64_MIN},
+      {"small + big back in the range",
+       [] {
+         // The operands of "big + small back in the range" in the other order: the result must
+         // stay big whichever side the big word stands on.
+         INTZ a = INTZ::to_intz(-4611686018427387904);
+         return a + INTZ::to_intz(4611686018427387904);
+       },
+       "Build Small\nBuild Big\n0\n",
+       cpp_int(-4611686018427387904) + 4611686018427387904},
       {"big + big",
        [] {
          INTZ a = INTZ::to_intz(INT64_MIN);
          return a + INTZ::to_intz(INT64_MAX);
        },
-       "Build Big\nBuild Big\n-1\n"},
+       "Build Big\nBuild Big\n-1\n",
+       cpp_int(INT64_MIN) + INT64_MAX},
   };
-  // No SetUp between cases: this output shows no capacity, so recycled records do not matter.
+  // No SetUp between cases: this output shows no capacity, and the checks of the word accept any
+  // capacity that holds the limbs, so recycled records do not matter.
   for (const auto &c : cases) {
+    INTZ z; // outlives the capture, to be checked after it
     std::string output = test_support::output_of([&] {
-      INTZ z = c.make();
+      z = c.make();
       z.println();
-      // Even 0 and -1 must stay big: a sum is not turned back into a small word.
-      EXPECT_TRUE(z.is_big()) << c.name;
     });
     EXPECT_EQ(output, c.output) << c.name;
+    // Even 0 and -1 must stay big: a sum is not turned back into a small word.
+    expect_big_sum(z, c.value, c.name);
   }
 }
 
